decrypt_payload_bench prints the median speed ratio against nettle but exits with 0 however low that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional third argument, MIN_RATIO, and exit with a distinct status, 2, and a message when the median ratio is below it. Reject an unusable MIN_RATIO before measuring. Runs without it should behave as they do now.

The end of main prints `median(ratios)` with `%7.2f` and then returns 0. That number is the result the whole program exists to produce, yet nothing compares it with anything, so a run at 0.80 and a run at 2.00 look the same to a calling script. The argument handling reads only `argv[1]` and `argv[2]`, for the size and the number of runs, and the usage line offers nothing else. Whoever wants to hold the ratio to a limit has to read the table by eye or parse it.

I add the limit as a third positional argument, because the two existing settings of a run are positional and the usage line already documents them that way. An environment variable would also be possible, as `BENCH_DIR` is read from one, but that names a place on the machine, while a minimum ratio belongs to the single invocation. I do not build in a fixed limit such as 1.6: the ratio depends on the processor, and plain runs that end with 0 today would start to fail. Without the argument `min_ratio` stays 0, and since a ratio of two elapsed times is not negative, the comparison cannot trigger.

The limit needs stricter parsing than the `atoi` used for the number of runs. With that approach a typo would silently become 0, and the check would pass on every machine. `strtod` with its end pointer lets me refuse an empty string, trailing characters as in "1.6x", and plain words. Writing the last condition as `!(min_ratio > 0)` also refuses zero, negative values and NaN. The refusal comes right after the arguments are read, so a mistyped limit does not cost a full measurement first. It returns 1, which leaves 2 to mean exactly one thing: the measurement finished and was too slow.

For example, with the arguments 64 9 1.6 and a median ratio of 1.42, the present code ignores the third argument, prints 1.42 and exits with 0. Afterwards the same table appears, a message on stderr gives 1.4200 and 1.6, and the status is 2. A median of 1.598 is the awkward case: the table rounds it to 1.60, which looks like a pass against 1.6. The comparison uses the unrounded value, so this run fails, and the message therefore prints four decimals, 1.5980, to explain why. A median exactly equal to the limit passes.

I flush stdout before writing the message, so that the table precedes it when both streams go into one log. The comparison sits after the last table line, so the full report is available on a failing run too. Real timings vary, so a test should pin down the clear cases: a tiny limit such as 0.001 gives 0, a huge one such as 1000000 gives 2 with the table still printed, "1.6x" gives 1 without a table, and leaving the argument out gives 0.

@@ -1,6 +1,10 @@
 // decrypt_payload against nettle's single-block Twofish decryption, in one run.
 //
-//   decrypt_payload_bench [MiB] [RUNS]   (default 64 MiB, 9 runs)
+//   decrypt_payload_bench [MiB] [RUNS] [MIN_RATIO]   (default 64 MiB, 9 runs, no minimum)
+//
+// MIN_RATIO, a number above 0, makes the exit status tell a script whether the speed
+// holds: 2 when the median of the paired speed ratios is below it, 0 when it is not.
+// 1 means, with or without it, that the benchmark did not get as far as a result.
 //
 // A payload of MiB random bytes (made with nettle, as sfxpack lays it out) is written under
 // $BENCH_DIR (default /dev/shm, so the disk does not decide). Each run decrypts it once
@@ -119,6 +123,16 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? (size_t)atoi(argv[1]) : 64;
     const int runs = argc > 2 ? atoi(argv[2]) : 9;
+    double min_ratio = 0;  // no ratio is below it
+    if (argc > 3) {
+        char* end = nullptr;
+        min_ratio = strtod(argv[3], &end);
+        // A mistyped limit must not pass for none; the last test refuses NaN as well.
+        if (end == argv[3] || *end != '\0' || !(min_ratio > 0)) {
+            fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const char* dir = getenv("BENCH_DIR") ? getenv("BENCH_DIR") : "/dev/shm";
     std::string own = std::string(dir) + "/decrypt-bench-" + std::to_string(getpid()) + ".exe";
     std::string archive = own.substr(0, own.size() - 4) + ".zip";
@@ -161,6 +175,13 @@
     printf("decrypt_payload (file to file)   %7.1f MB/s  cpu/wall %.2f\n", mb / median(ours),
            median(cpu));
     printf("nettle, 16 B per call (memory)   %7.1f MB/s\n", mb / median(theirs));
-    printf("ratio ours/nettle (speed)        %7.2f\n", median(ratios));
+    const double ratio = median(ratios);
+    printf("ratio ours/nettle (speed)        %7.2f\n", ratio);
+    if (ratio < min_ratio) {
+        fflush(stdout);  // the table first, where both streams share a log
+        // More digits than the table: 1.598 is shown as 1.60 there.
+        fprintf(stderr, "median ratio %.4f is below the minimum of %g\n", ratio, min_ratio);
+        return 2;
+    }
     return 0;
 }
